Offline signature verification accepts an EdDSA public key only in its DER SubjectPublicKeyInfo form. Ed25519 and Ed448 keys are often stored and exchanged as their bare 32 or 57 bytes, and such a key is refused as undecodable, so callers must wrap it in DER themselves. Accept these raw keys for the EdDSA algorithms, and keep DER keys working as they do today.

For an elliptic-curve key, the code hands `public_key` and `public_key_len` straight to `ECDer2Evp`, whatever the algorithm id is. That function expects a DER structure that names the curve. This suits ECDSA, where a point means little without its curve, but RFC 8032 defines an EdDSA public key as a plain byte string whose length already identifies the curve: 32 bytes for Ed25519 and 57 for Ed448. Those bytes are not a DER structure, so decoding fails, the log says "Failed to decode EC key into evp key." and the caller gets the decoder's error before any signature is checked.

The length is enough to tell the two forms apart. The SubjectPublicKeyInfo of an EdDSA key adds a fixed 12 bytes, which gives 44 bytes for Ed25519 and 69 for Ed448, so neither can be mistaken for a raw key. I therefore choose the form from the length before decoding. Trying DER first and falling back to raw would also work, but it would write an error entry for every valid raw key. A new flag would have to be declared for callers, and it would tell the code nothing that the length does not.

The choice has to be tied to `IsEdDSAPubKey(pubkey_alg)`. An ECDSA key that happens to be 32 or 57 bytes long must still go to `ECDer2Evp` and not be read as an Edwards key. When the algorithm is not EdDSA, or the length is neither of the two, the type is `EVP_PKEY_NONE` and the DER decoder runs as before. The raw bytes go to `EVP_PKEY_new_raw_public_key`, and the result is released to the caller through `raw`, so ownership after decoding is the same for both forms. If OpenSSL refuses the key, the new helper returns `D_SSL_GENERAL_ERROR`, and the existing failure branch logs it and returns it.

Take a 32-byte Ed25519 key with a valid signature. Today `ECDer2Evp` receives the 32 bytes, cannot parse them, and verification stops with the decoding error. With the change, `RawEdDsaKeyType(32)` gives `EVP_PKEY_ED25519`, the key is built, and the signature is actually checked, so the result is success. The same key as 44 bytes of DER gives `EVP_PKEY_NONE` and takes the same path as today. A key of 31 bytes also gives `EVP_PKEY_NONE`, so it still fails in the DER decoder.

One difference is worth knowing: OpenSSL probably checks only the length of a raw key at this point, so 32 arbitrary bytes would show up later as a signature that does not match and not as a key error. Tests should verify one signature with both forms of the same Ed25519 key, see a changed message rejected under the raw key, and confirm that 32 bytes under an ECDSA id are still refused. The existing tests already pass DER keys for Ed25519, and those must keep their results.

@@ -15,7 +15,8 @@
 namespace {
 
 // Does signature checks and hashing locally with OpenSSL. OfflineSignatureVerify decodes a DER
-// public key, converts the signature if asked, and passes both to VerifySignature or, for EdDSA
+// public key or a raw EdDSA one, converts the signature if asked, and passes both to
+// VerifySignature or, for EdDSA
 // keys, to VerifyEdDsaSignature. The three offline hash functions create, feed and finish a digest
 // context that the caller owns between calls. OpenSSL objects are held in smart pointers declared
 // after the gate, so they are freed while the gate is still held.
@@ -35,6 +36,34 @@
 // Room for an ECC signature after its conversion from the PKCS#11 form.
 constexpr int kEccSigWorkLen = 320;
 
+// Raw public key lengths of RFC 8032. The SubjectPublicKeyInfo of the same key is 12 bytes longer,
+// so the length alone tells the two forms apart.
+constexpr DWORD kEd25519RawKeyLen = 32;
+constexpr DWORD kEd448RawKeyLen = 57;
+
+// OpenSSL's key type for a raw EdDSA public key of this length, or EVP_PKEY_NONE when no raw key
+// has it.
+int RawEdDsaKeyType(DWORD key_len) {
+  switch (key_len) {
+    case kEd25519RawKeyLen: return EVP_PKEY_ED25519;
+    case kEd448RawKeyLen: return EVP_PKEY_ED448;
+    default: return EVP_PKEY_NONE;
+  }
+}
+
+// Builds a key from raw EdDSA public key bytes. On success the caller owns *out and must free it.
+int RawEdDsa2Evp(EVP_PKEY** out, int key_type, const BYTE* raw_key, DWORD raw_key_len) {
+  vq::platform::OsslCall gate;  // local work only (platform/ossl_gate.h)
+  PkeyPtr key(EVP_PKEY_new_raw_public_key(key_type, nullptr, raw_key, raw_key_len));
+  if (!key) {
+    VQ_LOG_ERROR(nullptr, D_SSL_GENERAL_ERROR, "Invalid raw EdDSA public key.", "public_key_ptr=%p public_key_len=%u",
+                 static_cast<const void*>(raw_key), raw_key_len);
+    return D_SSL_GENERAL_ERROR;
+  }
+  *out = key.release();
+  return D_SUCCESS;
+}
+
 // Keeps a signature that does not match (0) apart from a check that could not be carried out
 // (negative), so callers can tell a bad signature from an error.
 int VerifyResult(int ossl) {
@@ -249,7 +278,10 @@
                    "hash_alg=%u", hash_alg);
       return D_INVALID_PARAM;
     }
-    rv = ECDer2Evp(&raw, public_key, public_key_len);
+    // Only EdDSA keys have a raw form here; an ECDSA point would not name its curve.
+    const int raw_type = IsEdDSAPubKey(pubkey_alg) ? RawEdDsaKeyType(public_key_len) : EVP_PKEY_NONE;
+    rv = raw_type != EVP_PKEY_NONE ? RawEdDsa2Evp(&raw, raw_type, public_key, public_key_len)
+                                   : ECDer2Evp(&raw, public_key, public_key_len);
     if (rv != D_SUCCESS) {
       VQ_LOG_ERROR(nullptr, rv, "Failed to decode EC key into evp key.", nullptr);
       return rv;
